The explorer's charts can only be read off their axes. An analyst who wants the density at one x, or the mass of one bar, has to estimate it from six y labels or retype the interval. Resting the pointer on any of the four charts should tell the x of the nearest calculated point and its value, named as the chart is titled. Nothing should be told beyond the calculated points or where the value is not finite. Tips outside the plot stay as they are, and a tip must not outlive the distribution it describes.

The charts show shapes well and numbers badly. Each graph gets a title, its axes, a green plot and a red one, and the view gets a rubber band for zooming. Nothing in buildGraphs answers the pointer with a value, so the exact y behind a bar or a point of the line stays in the distribution object's lists, and the user estimates it by eye.

The natural place for an answer is a tool tip. It costs no space in the layout, and it does not compete with the mouse gestures, because dragging already zooms in and a right click already zooms out. Qt sends a tool tip event only when the pointer rests with no button held, so the rubber band should go on working as it does.

The series offer a hovered signal, which at first looks simpler. As far as I know, an area series emits it when the pointer enters or leaves the shape, not while it moves along, so it would give one value at the point of entry. It would also be hard to trigger on a bar in a distribution's tail that is a pixel high. I therefore watch the view's viewport for QEvent::ToolTip and work from the pointer's x alone, whatever its height in the plot.

That needs a small event filter. ReadoutFilter is a QObject owned by the view, and it takes a function from x to text. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The pane's class declaration stays untouched, and the function passed in is a lambda made inside a member function, which may read the pane's private distribution object.

The coordinates pass through three steps. The event's position is in viewport pixels, mapToScene and mapFromScene bring it into the chart, and mapToValue turns it into axis values. Because mapToValue follows the ranges in force at that moment, the readout should stay correct after the user has zoomed in with the rubber band.

Outside plotArea the filter passes the event on. Qt Charts puts tool tips of its own on axis texts that it had to cut short, and swallowing every tool tip event would take those away. Inside the plot the filter consumes the event, even when there is nothing to tell, and then it hides any tip still showing.

The readout takes its values from the point lists, not from the upper line of the area series. What is drawn may be thinned to the plot's pixel width, in which case one bar stands for several neighbours at the height of the highest. Reading the series would then report a value that belongs to a different x. The lists hold the calculated values, and the lambda fetches them on each call, so it follows every recalculation without being told.

Finding the record is a binary search, since the points run in ascending x. nearestRecord takes the first record not below the pointer and compares it with the one before, and a tie goes to the lower one. A table can hold up to 200000 points, so a linear scan for each tip would be wasteful, although it would hardly be felt.

Take a Poisson distribution with mean 3 and the pointer at x = 3.3 on the mass chart. Today the code attaches no text to that spot, and the user sees only a bar somewhat above 0.2. With the readout, the neighbours are 3 and 4, the distances are 0.3 and 0.7, and the tip says "Variable X: 3" and below it "Mass Density: 0.224042". At x = 3.6 the same chart answers for 4, with 0.168031. The gap between two bars also answers, which suits bars too low to aim at.

The ends need a rule, because the axis can reach past the last record, for instance when a discrete range ends at 5.5 and the last value is 5. A bar is drawn from 0.25 before its x to 0.25 after it, so for bars I allow exactly that reach, written as -kBarOffset. For a line the reach is 0. With the last bar at 5, a pointer at 5.2 reads 5 and a pointer at 5.6 reads nothing, which matches where something is drawn.

A record can also have a y that is not finite, such as a density with a pole at its first point. Showing "inf" beside a plot that has no such point would only confuse, so the lambda returns an empty text there. I do not fall back to the next finite neighbour, because the tip would then give a value for a point that is not the nearest one.

The x needs some care in print. The continuous grid goes in steps of 0.01, and floating-point sums may leave the grid point at zero as something like 2.7e-15, which the 'g' format would print in full. Rounding to six decimals turns that into 0, and adding 0.0 keeps a negative zero from showing its sign. Ten significant digits then keep large whole numbers out of exponent form, while the y gets six digits.

Two details concern how long a tip lasts. I pass QToolTip a rectangle two pixels to either side of the pointer, so the tip leaves once the pointer moves on and the next rest reads afresh. A user may also recalculate from the keyboard while the pointer lies on a chart, and the tip would then keep the previous distribution's number. drawFamily therefore hides any tip before it sets the axes for the new values.

A test can send a QHelpEvent to the viewport of a chart view and compare QToolTip::text(), finding the pixel with mapToPosition for a known record. It should pin a bar and the gap beside it, one point on a cumulative chart, a pointer past the last bar's edge, and a chart redrawn while a tip is up, allowing for the short delay with which QToolTip hides. The existing checks use numberForPlot, plot and the axis labels. The readout writes to none of these, and it leaves m_coordinatePoint alone, so the rule that an unknown identifier answers the previous value is undisturbed.

@@ -1,6 +1,7 @@
 // The explorer's charts: for a continuous distribution a density and a cumulative line chart, for a
 // discrete one a mass and a cumulative bar chart. Each chart repeats its plot in red inside [low, high]
-// so that the interval appears shaded. The pane is the data source of all eight plots.
+// so that the interval appears shaded. The pane is the data source of all eight plots. The pointer resting
+// on a plot reads the calculated point nearest to it in a tool tip.
 #include "app/explorer/ZoridStatDistributionPreferences.h"
 #include "app/shell/ChartAxes.h"
 #include "explorerwindows/ExplorerPlots.h"
@@ -11,19 +12,23 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPropertyAnimation>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace norvatek {
 namespace {
@@ -55,6 +60,66 @@
 // Bars are 0.5 wide, offset -0.25 from their location, on the base 0.
 constexpr double kBarWidth = 0.5;
 constexpr double kBarOffset = -0.25;
+
+// A readout stays while the pointer is within this many pixels to either side of where it rested.
+constexpr int kReadoutHold = 2;
+
+// The record nearest to `x` (of two as near, the lower one), the records being in order of x; null without
+// records and more than `reach` before the first or after the last.
+const ChartPoint* nearestRecord(const std::vector<ChartPoint>& records, double x, double reach) {
+    if (records.empty() || x < records.front().x - reach || x > records.back().x + reach) return nullptr;
+    const auto after =
+        std::lower_bound(records.begin(), records.end(), x,
+                         [](const ChartPoint& record, double value) { return record.x < value; });
+    if (after == records.begin()) return &*after;
+    const auto before = after - 1;
+    if (after == records.end()) return &*before;
+    return x - before->x <= after->x - x ? &*before : &*after;
+}
+
+// The two lines of a readout: the record's x, and its y under the name of what the chart shows.
+QString readoutText(const QString& valueName, const ChartPoint& record) {
+    // The sums of the grid's steps may be a hair off (2.7e-15 for 0); adding 0.0 makes a -0 a plain 0.
+    const double x = std::round(record.x * 1e6) / 1e6 + 0.0;
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(QString::fromLatin1(explorermsg::kVariableX), QString::number(x, 'g', 10), valueName,
+             QString::number(record.y, 'g', 6));
+}
+
+// Shows the readout at the pointer as the tool tip of a chart view. `Readout` answers the text for an x of
+// the plot, empty where there is nothing to tell. Outside the plot the view handles its tool tips itself:
+// the chart has its own for the axis texts it cut short.
+class ReadoutFilter : public QObject {
+public:
+    using Readout = std::function<QString(double x)>;
+
+    ReadoutFilter(QChartView* view, Readout readout)
+        : QObject(view), m_view(view), m_readout(std::move(readout)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF place = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(place)) return QObject::eventFilter(watched, event);
+        const QString text = m_readout(chart->mapToValue(place).x());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        QWidget* viewport = m_view->viewport();
+        const QRect column(help->pos().x() - kReadoutHold, 0, 2 * kReadoutHold + 1, viewport->height());
+        QToolTip::showText(help->globalPos(), text, viewport, column);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    Readout m_readout;
+};
 
 void fadeIn(QAreaSeries* plot) {
     plot->setOpacity(0.0);
@@ -169,6 +234,15 @@
         if (previous && previous != graph) delete previous;
         // The user moves the plotted ranges by dragging out a rectangle; a right click zooms back out.
         hosts[g]->setRubberBand(QChartView::RectangleRubberBand);
+        // The readout takes the calculated points, not the drawn ones, which may stand for several records.
+        // Bars are read as far as they are drawn beyond the first and last value.
+        new ReadoutFilter(hosts[g], [this, graph, cumulative = g == 1, bars = family.bars](double x) {
+            const auto& points = cumulative ? m_zoridStatDistributions->pointsForCumulativeDensity()
+                                            : m_zoridStatDistributions->pointsForProbabilityDensity();
+            const ChartPoint* record = nearestRecord(points, x, bars ? -kBarOffset : 0.0);
+            if (!record || !std::isfinite(record->y)) return QString();
+            return readoutText(graph->title(), *record);
+        });
         *graphs[g] = graph;
     }
 }
@@ -199,6 +273,8 @@
 
 void ZoridStatDistributionPreferences::drawFamily(ChartFamily& family) {
     setMinMaxPlot();
+    // A readout still on screen tells a value of the points drawn before.
+    QToolTip::hideText();
     setAxes(family.densityGraph, false, family.bars);
     setAxes(family.cumulativeGraph, true, family.bars);
     reloadGraph(family.cumulativeGraph);
